The tests that delete a poster check its film with a database read that cannot tell a stored 0 or empty string from a null, or from a film row that has vanished. A deletion that nulled the poster reference or lost the film could therefore pass. Those checks should fail in such cases, and a test read that finds no row should be reported, so that a regression does not slip through.

Seeder::scalar returns an invalid QVariant when the query yields no row, and a null column also arrives as an invalid QVariant, because that is how Statement represents NULL. The callers then convert the result with toInt() or toString(), which turn an invalid value into 0 or an empty string. The comments above scalar and in the deletion loop admit this, yet 0 and the empty string are exactly what the poster tests expect after deleteMedia. In those checks the wanted result and two kinds of damage look the same.

Take a film whose synopsis is null, where the loop expects NUM_AFF 0 and an empty CIN_TV. If deleteMedia left NUM_AFF null, scalar would return an invalid QVariant, toInt() would give 0, and the comparison would pass. If the FILM row itself were gone, both comparisons would pass for the same reason. With the new code, the null NUM_AFF still converts to 0, but stored records a failure because isValid() is false. The missing row is reported by scalar as well, with the SQL text in the message. A real 0 is a valid QVariant, so it passes as it does today.

I treat the two conditions separately. A query without a row is a mistake for any caller of scalar: the lookups are by a key the test has just created, or probably by a label it has just seeded, and a count(*) always yields a row. So scalar itself can report it. A null is different, because a column may legitimately hold one, and scalar should stay able to return it. The stricter demand goes into a small companion, stored, which calls scalar and also expects a valid value. Comparing against a QVariant holding 0 would be shorter, but it would print poorly on failure. Concatenating columns in SQL, as the "0S" check does, exposes a null only through the final text, and it does not say which column was null.

The stricter expectations rest on what deleteMedia promises: every film showing the item gets NUM_AFF := 0, and CIN_TV := 'S' or '' depending on SYNOPSYS. An empty string is not null in this engine, so the cases with an empty CIN_TV should still yield a valid QVariant. The "0S" check already shows that NUM_AFF is a true 0 for the second film. The check on f.number in the same test relies on toInt() alone, so it needs stored too.

Both helpers use EXPECT_TRUE rather than an ASSERT, since ASSERT macros need a function returning void. They still return a value, so the test goes on and the comparison that follows can add its own message. A missing row read through stored gives two failures, one for the row and one for the value, which is harmless. The comments on scalar and in the loop describe the old blind spot, so they have to change along with the code.

@@ -89,9 +89,10 @@
         tr.commit();
         return n;
     }
-    // Returns the first column of the first row, or an invalid QVariant when the query yields no
-    // row. That invalid value reads as 0 through toInt() and as an empty string through
-    // toString(), so a missing row looks like a zero or empty value in the checks.
+    // Returns the first column of the first row, which is an invalid QVariant when the column is
+    // null. A query that yields no row is reported as a test failure, because the invalid value
+    // returned for it would otherwise read as 0 through toInt() and as an empty string through
+    // toString().
     QVariant scalar(const QString& sql, const QVariantList& values = {})
     {
         fb::Transaction tr(m_db);
@@ -100,8 +101,18 @@
         for (int i = 0; i < values.size(); ++i)
             st.setParam(i, values[i]);
         st.execute();
-        const QVariant v = st.fetch() ? st.value(0) : QVariant();
+        const bool found = st.fetch();
+        EXPECT_TRUE(found) << "no row: " << sql.toStdString();
+        const QVariant v = found ? st.value(0) : QVariant();
         st.close();
+        return v;
+    }
+    // The same for a column that must hold a value: a null is reported as a test failure too, so
+    // that it cannot pass for a stored 0 or empty string.
+    QVariant stored(const QString& sql, const QVariantList& values = {})
+    {
+        const QVariant v = scalar(sql, values);
+        EXPECT_TRUE(v.isValid()) << "no value: " << sql.toStdString();
         return v;
     }
 
@@ -598,9 +609,10 @@
         // right away. Each film starts with CIN_TV "A", so any other value shows a recomputation.
         queries.deleteMedia(poster);
         EXPECT_FALSE(scratch.isActive());
-        // The poster reference reads as 0, which a null would also give through toInt().
-        EXPECT_EQ(seed->scalar(QStringLiteral("select NUM_AFF from FILM where NUMFILM = ?"), {film}).toInt(), 0);
-        EXPECT_EQ(seed->scalar(QStringLiteral("select CIN_TV from FILM where NUMFILM = ?"), {film}).toString(),
+        // The film is still there, and both columns hold a real 0 and a real text: a null in
+        // either of them fails the test.
+        EXPECT_EQ(seed->stored(QStringLiteral("select NUM_AFF from FILM where NUMFILM = ?"), {film}).toInt(), 0);
+        EXPECT_EQ(seed->stored(QStringLiteral("select CIN_TV from FILM where NUMFILM = ?"), {film}).toString(),
                   QLatin1String(cases[i].cinTv));
         // The item is gone from both the link table and the media table.
         EXPECT_EQ(seed->scalar(QStringLiteral("select count(*) from XTRA_MVI where NUMXTRA = ?"), {poster}).toInt(), 0);
@@ -627,7 +639,7 @@
     // and that CIN_TV was recomputed from the synopsis "Oui".
     EXPECT_EQ(seed->scalar(QStringLiteral("select NUM_AFF || CIN_TV from FILM where NUMFILM = ?"), {other}).toString(),
               "0S");
-    EXPECT_EQ(seed->scalar(QStringLiteral("select NUM_AFF from FILM where NUMFILM = ?"), {f.number}).toInt(), 0);
+    EXPECT_EQ(seed->stored(QStringLiteral("select NUM_AFF from FILM where NUMFILM = ?"), {f.number}).toInt(), 0);
     // A film whose poster is another item keeps it unchanged.
     EXPECT_EQ(seed->scalar(QStringLiteral("select NUM_AFF from FILM where NUMFILM = ?"), {third}).toInt(),
               f.bandeAnnonce);
